The page around the program should hear of the chapter, tune and sound switch once per change, but the page link tests barely check the "once". After the sound goes off or comes back on, only a single frame runs, so a program that repeated the muted reading on every frame would still pass. Please make these tests catch repeated readings after a tune or sound change, after opening on a start chapter, and after an asked chapter has opened. Also cover choosing a tune while muted, choosing the current tune again, and asking for the chapter already being read.

The program tells the page a reading of chapter, tune and sound switch, and the fake platform collects the readings in fake.readings. The tests compare that list with an expected one. Such a comparison catches a repeated reading only if frames pass in which nothing changes and the program has a chance to repeat itself. After a tune or sound change, TellsTuneAndSoundSwitchChanges provides that chance in just one place, the second magazine_frame after choose_tune(3). After each switch_sound there is exactly one frame before the next change or the final comparison.

A concrete fault shows the gap. Suppose the program compared chapter, tune and sound switch with what it last told, but also told the page on every frame while muted. Under the present lines the muted state lasts one frame, so the list is {1, 1, 0}, {1, 3, 0}, {1, 3, 1}, {1, 3, 0}, which is exactly what the test expects. With five more frames run while muted, the same fault adds five further {1, 3, 1} entries and the test fails. The correct program adds nothing in those frames, so the expected list of four entries stands as it is.

I could simply put a second magazine_frame after each switch_sound. That closes the narrowest gap, but the final comparison would then report one long list without saying which change was repeated. I prefer a fixture helper that copies fake.readings, runs a given number of frames and expects the list to equal the copy. It also takes a short text naming the change that came before, because a failure inside a helper reports the helper's line, and one test calls it several times.

The helper tightens timing as well. In the tune and sound tests a change gets one magazine_frame, and the copy is taken after it. A reading that arrived a frame late would therefore show up as an extra entry. That fits the program as it stands: the last switch_sound in the present test is followed by a single frame, and its {1, 3, 0} entry is already required there. I use EXPECT_EQ in the helper rather than a fatal assertion, since a repeated reading is no reason to skip the remaining checks.

The start chapter test has the same weakness. It compares the readings with {5, 1, 0}, probably after only one reader frame, so neither a repeated entry nor a later turn to another chapter would be noticed. I let 20 more frames pass there and then check again that page.shown_chapter is 5 and the blinds are idle. The existing comparison stays in front of them, so the first entry is still pinned by itself.

The asked chapter test ends as soon as the blinds have opened on chapter 9. The frames spent moving the blinds already give some cover, but the idle frames afterwards give none, so I add five of them. The expected entries for chapters 1, 7 and 9 do not change.

"Once per change" also implies that a request which changes nothing tells nothing. start_transition only starts when the asked chapter differs from the current one, so asking for chapter 1 while reading it should leave the blinds idle and the list untouched. I test that for chapter 1, and again for chapter 7 after the program has turned to it, because the second case would catch a comparison against the opening chapter instead of the current one.

That test could pass for the wrong reason: if the program never took the request, there would be silence too. The fake hands over one chapter per ask from the front, so I also expect fake.chapter_requests to be empty afterwards. The idle check after five frames is meaningful as well. The blinds move 8 rows per frame over a picture 600 rows high, so a transition that had wrongly begun would still be running by then.

Tunes need two further cases. choose_tune makes the tune current and turns the sound on, so choosing tune 2 while muted changes two of the three values together. The page should get {1, 1, 1} for the muted state and then one {1, 2, 0}, with no intermediate entry such as {1, 2, 1}. Choosing tune 1 while it is current and audible restarts the music but leaves the reading as it was, so the list must keep its single {1, 1, 0}.

I leave out two changes made between the same two frames, such as switching the sound off and on again. The program probably compares its state once per frame and would tell nothing, but no existing check settles whether that is intended, and these tests should not decide it by accident. Everything I add concerns only how the tests observe the program. The expected lists already in place keep their values, and the one extra frame after the tune change becomes five.

@@ -55,6 +55,16 @@
             magazine_frame();
         ASSERT_EQ(chapters.blinds, blinds_state::idle);
     }
+
+    // Runs frames in which nothing changes: the page must be told nothing more. `change` names
+    // what came before, since one test may call this several times.
+    void expect_nothing_told(int frames, const char* change)
+    {
+        const std::vector<reading> told = fake.readings;
+        for (int i = 0; i < frames; i++)
+            magazine_frame();
+        EXPECT_EQ(fake.readings, told) << "after " << change;
+    }
 };
 
 TEST_F(PageLink, TellsTheFirstReadingOnceAndNothingDuringTheIntro)
@@ -78,6 +88,10 @@
     EXPECT_EQ(chapters.blinds, blinds_state::idle);
     // The first entry is already 5, so chapter 1, loaded during the intro, is never reported.
     EXPECT_EQ(fake.readings, (std::vector<reading>{{5, 1, 0}}));
+    // Later frames neither repeat the entry nor leave the chapter.
+    expect_nothing_told(20, "opening on chapter 5");
+    EXPECT_EQ(page.shown_chapter, 5);
+    EXPECT_EQ(chapters.blinds, blinds_state::idle);
 }
 
 TEST_F(PageLink, StartChaptersThatAreNoChapterOpenTheFirst)
@@ -112,6 +126,27 @@
     frames_until_still();
     EXPECT_EQ(page.shown_chapter, 9);
     EXPECT_EQ(fake.readings, (std::vector<reading>{{1, 1, 0}, {7, 1, 0}, {9, 1, 0}}));
+    expect_nothing_told(5, "the blinds opened on chapter 9");
+}
+
+TEST_F(PageLink, AskingForTheChapterBeingReadTellsNothing)
+{
+    read_frames(2);
+    fake.chapter_requests = {1};
+    expect_nothing_told(5, "asking for chapter 1 while reading it");
+    // The request must have been taken, or the silence would prove nothing.
+    EXPECT_TRUE(fake.chapter_requests.empty());
+    EXPECT_EQ(chapters.current_chapter, 1);
+    EXPECT_EQ(chapters.blinds, blinds_state::idle);
+    // The same holds for a chapter the reader has turned to.
+    fake.chapter_requests = {7};
+    magazine_frame();
+    frames_until_still();
+    fake.chapter_requests = {7};
+    expect_nothing_told(5, "asking for chapter 7 while reading it");
+    EXPECT_TRUE(fake.chapter_requests.empty());
+    EXPECT_EQ(chapters.blinds, blinds_state::idle);
+    EXPECT_EQ(fake.readings, (std::vector<reading>{{1, 1, 0}, {7, 1, 0}}));
 }
 
 TEST_F(PageLink, TellsTuneAndSoundSwitchChanges)
@@ -119,13 +154,35 @@
     read_frames(2);
     choose_tune(3);
     magazine_frame();
-    // The second frame after the tune change must add no entry.
-    magazine_frame();
+    // One frame tells each change; the frames after it must add no entry.
+    expect_nothing_told(5, "the change to tune 3");
     switch_sound();
     magazine_frame();
+    expect_nothing_told(5, "the sound going off");
     switch_sound();
     magazine_frame();
+    expect_nothing_told(5, "the sound coming on");
     EXPECT_EQ(fake.readings, (std::vector<reading>{{1, 1, 0}, {1, 3, 0}, {1, 3, 1}, {1, 3, 0}}));
 }
 
+TEST_F(PageLink, TuneChosenWhileMutedIsToldTogetherWithTheSound)
+{
+    read_frames(2);
+    switch_sound();
+    magazine_frame();
+    // Tune and sound switch change at once: one entry, not one for each.
+    choose_tune(2);
+    magazine_frame();
+    expect_nothing_told(5, "choosing tune 2 while muted");
+    EXPECT_EQ(fake.readings, (std::vector<reading>{{1, 1, 0}, {1, 1, 1}, {1, 2, 0}}));
+}
+
+TEST_F(PageLink, ChoosingTheCurrentTuneAgainTellsNothing)
+{
+    read_frames(2);
+    choose_tune(1);
+    expect_nothing_told(5, "choosing tune 1 again");
+    EXPECT_EQ(fake.readings, (std::vector<reading>{{1, 1, 0}}));
+}
+
 }  // namespace
